The simulated drive puts its serial line in raw mode once, at start-up. If the host then configures its port without raw mode, the terminal may echo the drive's bytes back, hold them until a line ends, or translate carriage returns. The simulator says nothing about this, so the fault looks like a protocol error in the drive.

When the host's settings echo, hold back or alter bytes, the existing problem callback should say so and name the settings responsible. An unchanged state should be reported once, and a later lapse after a return to raw mode should be reported again.

The slave is a real terminal, so its line discipline sits between the drive and the host. In open, cfmakeraw is applied to the settings read from the slave, and the comment there says why: raw mode keeps the terminal from echoing or editing the bytes. That protection lasts only until the host applies its own settings. The host opens the same slave device, so whatever it sets replaces what open chose.

Today the poll timer fires every 20 ms and its timeout handler calls pollBitRate and nothing else. The summary at the top of the file describes that poll as one of the slave's speed. The terminal modes can be read from the same slave descriptor, but this handler does not look at them. A host that sets the right speed and forgets raw mode therefore gets no hint from the simulator.

Suppose the host turns on ICRNL, IXON, OPOST, ECHO, ICANON and ISIG, which is a typical set for an interactive terminal. When the drive sends 0x0D, ICRNL makes the host read 0x0A, ICANON holds bytes back until a line ends, and ECHO returns the drive's own bytes to it as if the host had sent them. With the present handler, the timeout calls pollBitRate and the modes go unmentioned. With the new handler, the next timeout calls onProblem with a text that says the host's port is not in raw mode and lists those six names in parentheses.

I want to report the state and not repair it. The poll could reapply raw mode, but then the simulator would hide a real mistake in the host, which would show up later on a real serial port. It would also race with the host's own calls to change its settings. A simulator is more useful when it leaves the host's configuration alone and explains its effect.

The right channel is onProblem, which the class already offers as a callback taking a QString. Passing rate 0 with the bytes would be misleading, because 0 means that the rate is unknown or in doubt, and here the rate may be perfectly good. A new callback would need a change to the class declaration, and every user of the class would have to connect it before seeing anything.

I keep the settings in a small table of termios field, flag and name, so that the check and the message cannot disagree. It covers ISTRIP, INLCR, IGNCR, ICRNL, IXON and PARMRK among the input flags, OPOST for output, and ECHO, ICANON and ISIG among the local flags. cfmakeraw clears more than these. I leave out IGNBRK and BRKINT because they concern breaks and not data bytes, and ECHONL and IEXTEN because they matter together with ICANON, which is in the table already. OPOST alone need not alter anything, so the message says that bytes may be changed, lost, held back or echoed, and does not claim that they were.

The check needs a memory, or the same text would arrive every 20 ms. The timeout lambda is the only place that needs the last observed state, so it can own it as a mutable capture, and the class needs no new member. A QString of names is enough: the handler compares it with the previous one and returns when they are equal. For a slave in raw mode the string is empty, and that is also the initial value, so a host that stays raw produces no report.

The remembered value must be updated when the string becomes empty, too. Take a host that turns ECHO on, goes back to raw and turns ECHO on again, with each state lasting longer than a poll. The new handler reports ECHO, stays silent on the return to raw, and reports ECHO a second time. If the set changes from ECHO to ECHO and ICANON, that is a different string and gives a new report, which is useful because the cause has changed. If tcgetattr fails, the helper returns an empty string, so the handler does not invent a problem from settings that it could not read.

Because this is sampling, a mode that is set and cleared between two timeouts goes unnoticed. That is acceptable for a diagnostic about how a port is configured. pollBitRate still runs first in the handler, so when one timeout finds both a new speed and a new mode, the speed is dealt with before the problem is reported. The price is one more tcgetattr call per timeout, which is small at this interval.

A test should open the line, open slavePath as the host does, and set ECHO with tcsetattr. It should then run the event loop for several poll intervals and expect exactly one onProblem call whose text contains ECHO. Returning to raw mode should add no call, and setting ECHO again should add one. A host that changes only its speed and stays raw should cause no such report. The comments at the top of the file and beside cfmakeraw should also mention the check, since the poll no longer looks at speed alone.

@@ -2,7 +2,8 @@
  * Gives the simulated drive a serial line on a pseudo-terminal, whose slave end the host opens.
  * open sets up the pair, then starts a notifier on the non-blocking master and a 20 ms poll of the
  * slave's speed. Speed changes reach onBitRateChanged, bytes from the host reach onBytes with the
- * current rate, and write sends the drive's bytes one at a time.
+ * current rate, and write sends the drive's bytes one at a time. The same poll tells onProblem when
+ * the host's settings take the slave out of raw mode, since the terminal may then alter the bytes.
  */
 #include "PtyLine.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +53,45 @@
     }
 }
 
+// A terminal setting that acts on the bytes, and that raw mode therefore turns off.
+struct CookedSetting {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char* name;
+};
+
+constexpr CookedSetting kCookedSettings[] = {
+    // These act on the drive's bytes before the host reads them.
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+    // This one acts on the host's bytes before the drive reads them.
+    {&termios::c_oflag, OPOST, "OPOST"},
+    // Echo to the drive, line buffering, and bytes taken as signals.
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+};
+
+// The names of the settings above that are on, such as "ECHO, ICANON". Empty when none is on or
+// the settings cannot be read.
+QString cookedSettings(int slave) {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) {
+        return QString();
+    }
+    QStringList names;
+    for (const CookedSetting& setting : kCookedSettings) {
+        if ((t.*setting.field & setting.flag) != 0) {
+            names << QString::fromLatin1(setting.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
@@ -60,7 +101,20 @@
 
 PtyLine::PtyLine() {
     poll_.setInterval(20);
-    connect(&poll_, &QTimer::timeout, this, [this] { pollBitRate(); });
+    connect(&poll_, &QTimer::timeout, this, [this, lastCooked = QString()]() mutable {
+        pollBitRate();
+        const QString cooked = cookedSettings(slave_);
+        if (cooked == lastCooked) {
+            return;
+        }
+        // A return to raw mode is remembered too, so that the next lapse is reported again.
+        lastCooked = cooked;
+        if (!cooked.isEmpty() && onProblem) {
+            onProblem(QStringLiteral("the host's port is not in raw mode (%1): bytes may be "
+                                     "changed, lost, held back or echoed")
+                          .arg(cooked));
+        }
+    });
 }
 
 PtyLine::~PtyLine() {
@@ -96,8 +150,9 @@
         *error = systemError("open slave");
         return false;
     }
-    // Raw mode keeps the terminal from echoing or editing the bytes. 9600 bit/s is what
-    // hostBitRate reports until the host sets its own speed.
+    // Raw mode keeps the terminal from echoing or editing the bytes. The host's own settings can
+    // undo it, which the poll reports but does not correct. 9600 bit/s is what hostBitRate
+    // reports until the host sets its own speed.
     termios raw{};
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
